In the main window's 3D view, lines are always drawn at OpenGL's default width of one device pixel. The program sizes its windows in proportion to the smaller screen side, so on a dense screen the window grows while the wireframes and rays stay hair-thin and hard to see. Let users set the width through the environment variable CATOPTRIX_LINE_WIDTH, either as a whole number of device pixels or as "auto" to follow the screen size. Cap oversized numbers at a sensible limit, ignore unusable values, and keep the chosen width across resizes. Without the variable, the view must stay as it is.

ResetMainContext creates a fresh rendering context, makes it current, deletes the replaced one and calls ApplySceneGLState. No line width is set around that call, and a new OpenGL context starts with a line width of 1.0. The 3D view is made mostly of wireframes and rays, so that default largely decides how legible it is. ApplySceneGLState is documented as setting flat shading, the background and the depth test, so it probably leaves the line width alone as well.

One pixel is reasonable on an ordinary screen, but it does not scale. SmallerScreenSide is the unit, in 1024ths, of every window's size and place. A window on a screen 2160 pixels high is therefore twice as large in pixels as on one 1080 pixels high, while its lines are still one pixel wide. Relative to the picture, the lines become half as heavy.

The place for the setting follows from the lifetime of the context. Line width is context state, and the file's opening comment says that the context is rebuilt at every resize. A width set once at start-up would be lost with the first context that is replaced. I therefore set it in ResetMainContext, directly after ApplySceneGLState, where every new main context passes. Coming after that call also means that the user's choice wins if the fixed state ever sets a width of its own.

I could put the width into ApplySceneGLState itself, but that function describes the fixed state of the scene, and this is a user's preference for one window. An environment variable suits the program, which already uses CATOPTRIX_ variables for its start-up timeline and resource log. A menu item would need a command and handling in the main window, which is too much for a setting that is chosen once per screen. Always scaling with the screen would also be simpler, but it would change the picture for people who ask for nothing.

The variable takes whole numbers only. Lines without antialiasing are rasterised at whole-pixel widths anyway, and strtol avoids the locale-dependent decimal separator that strtod would bring in. The text has to be consumed completely, so "2.5", "3px" and an empty string count as unusable, as do zero and negative numbers. For those, RequestedLineWidth returns 0 and glLineWidth is not called, which also keeps a non-positive width from raising a GL error. Numbers above 16 become 16, because thicker lines would cover the figure they draw. An implementation with a smaller maximum applies its own limit when it rasterises.

For "auto", I take one pixel per 1024 pixels of the smaller screen side, rounded to the nearest whole number and kept between 1 and 16. This is the same unit the windows use, so the lines keep roughly their weight beside them. The word has to match exactly: "Auto" contains no number and is ignored like any other unusable text.

Take a screen of 3840 by 2160. Today the new context keeps the width 1.0 whatever the environment holds. With the variable set to "auto", the calculation is (2160 + 512) / 1024, which gives 2 in integer arithmetic, so the context gets a width of 2.0. On a screen of 1920 by 1080, the same setting gives (1080 + 512) / 1024, which is 1, so the lines look as they do now. With "40" the width is 16.0, and with "2.5" it stays at whatever ApplySceneGLState leaves, probably 1.0.

The variable is read each time the context is rebuilt. That costs next to nothing beside the creation of a context, and it lets a test change the value and call ResetMainContext again in the same process. The spot windows have device contexts of their own and do not go through ResetMainContext, so their lines are unaffected. It still has to be checked whether the scene drawing sets a line width itself for some parts, since those parts would keep their own width. The same goes for whether saved pictures are drawn in a separate context, in which case they would keep their present width.

A test can read GL_LINE_WIDTH with glGetFloatv after ResetMainContext. It should pin down a plain number such as "3", the cap with "40", and "auto" against the value computed from SmallerScreenSide. It should also check that "0", "-2", "2.5" and an empty string give the same width as an unset variable. A second ResetMainContext with the variable still set should give the requested width again, because surviving the rebuild is what the placement is for.

@@ -1,8 +1,14 @@
 // The main window's device and rendering contexts, rebuilt with the fixed GL
-// state of the 3D view (ApplySceneGLState) at every resize.
+// state of the 3D view (ApplySceneGLState) at every resize. The environment
+// variable CATOPTRIX_LINE_WIDTH sets the width of the view's lines: a whole
+// number of device pixels, or "auto" for a width that follows the screen size.
 #include "app/main_context.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/resource_log.h"
@@ -12,6 +18,41 @@
 
 DeviceContext MainDC = nullptr;
 RenderContext MainRC = nullptr;
+
+namespace {
+
+// Bounds of the requested line width, in device pixels; thicker lines would
+// cover the figure they draw.
+constexpr long kMinLineWidth = 1;
+constexpr long kMaxLineWidth = 16;
+
+// One pixel for each 1024 of the smaller screen side, to the nearest: the
+// windows are sized in the same unit, so the lines keep their weight in them.
+long ScreenLineWidth() {
+    const long width = (long(SmallerScreenSide()) + 512) / 1024;
+    return std::max(kMinLineWidth, std::min(width, kMaxLineWidth));
+}
+
+// The line width CATOPTRIX_LINE_WIDTH asks for, at most kMaxLineWidth; 0 when
+// it is unset or holds neither "auto" nor a whole number from 1 up.
+long RequestedLineWidth() {
+    const char* text = std::getenv("CATOPTRIX_LINE_WIDTH");
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "auto") == 0) return ScreenLineWidth();
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < kMinLineWidth) return 0;
+    return std::min(width, kMaxLineWidth);
+}
+
+// Sets the requested line width on the current context; without a usable
+// request the context keeps the width it has.
+void ApplyLineWidth() {
+    const long width = RequestedLineWidth();
+    if (width > 0) glLineWidth(GLfloat(width));
+}
+
+}  // namespace
 
 int SetupPixelFormat(DeviceContext dc) {
     const PixelFormatDescriptor descriptor = ScenePixelFormat();
@@ -48,6 +89,8 @@
     if (replaced) DeleteGLContext(replaced);
 
     ApplySceneGLState();
+    // The width belongs to the context, so each new one needs it again.
+    ApplyLineWidth();
 
     Rect client;
     GetClientRect(MainWindow, client);
